The shared Spinner component in the content tests covers only part of what a field list can declare. Lists of component references, lists of templates, settings behind a getter and setter, nested records and shorthands are missing from it, so neither reading nor writing them is checked through it. Please extend Spinner and its tests to cover these kinds: in a loaded template, in a spawned copy, in error messages and in written settings. Also check that written settings can be read back unchanged, that an enumeration can be given by number, and that null references stay empty.

Spinner is the component through which these tests exercise the field list visitors. Its registered list currently ends with r.ObjectList("m_Points", s.m_Points), so the only list of references it declares is one of objects. SettingsReader and SettingsWriter also offer ComponentList, TemplateList, Property, Record, Records and Shorthand, and Spinner declares none of them. A field list is written once and used by both visitors, so a mistake in either half of one of these calls can pass unnoticed here.

The least obvious of these is a reference inside a record. SettingsReader::Records resizes the vector before it reads any element, because each unresolved reference is stored as a pointer to its field and is filled in later. If the vector grew while it was being read, those pointers would dangle. Plain values inside a record don't reveal that, so the record I need has to hold a reference to an object of the same template.

I could register a second component just for the missing calls, but that would duplicate the setup and leave two partial descriptions. Extending Spinner means the existing wheel template, its spawned copy and its exact written text all cover the new kinds with little extra machinery. The cost is that the expected text in the writing test grows. That is acceptable, because that test exists to pin the whole form.

I nest a small Stop struct in Spinner, with a reference _At and a float _Wait. m_Home holds one Stop and m_Stops holds a vector of them, and a single generic lambda describes both. That lambda has to accept either visitor, so its first parameter is auto&, just like the outer one. m_Gears and m_Sparks are the lists of component and template references.

For Property, the torque value is private and reachable only through torque() and SetTorque(). The setter also counts its calls in m_TorqueSets. The reader skips the setter when the member is absent, and a plain comparison of values could not show this, since setting the default again would leave the same number. With the counter, an untouched Spinner must report zero calls and a configured one exactly one.

The shorthand m_Wait gives every stop the same wait. It has to come after m_Stops in the field list, because the fields are read in the order of the calls and the loop needs the elements to exist. Since r has a dependent type inside the generic lambda, the explicit type argument requires the r.template Shorthand<float> spelling. SettingsWriter ignores shorthands, so the value must show up in the written _Wait members and not under its own name.

Appending the new calls keeps the existing order intact. The registration order determines both the list of known settings in an error and the order of written keys. An expectation such as "known here: m_Speed, m_Count, m_Loop" therefore still matches as a prefix, and the first part of the written text does not move.

In the wheel, m_Gears refers first to the component on Hub and then to the one on the root. m_Home points at Hub with a wait of 0.5, the two stops point at Hub/Axle and at the root, and m_Wait is 0.25. After loading, both stops have to wait 0.25 while m_Home keeps 0.5. In the written text each stop carries "_Wait":0.25, and there is no m_Wait key.

For the spawned copy I check the same facts on both trees in one loop, over root and copy. Each tree's references must lead to that tree's own Hub, Axle, root and Spinner, while m_Sparks must still lead to the library's Spark. This matters because handles inside vectors and records are copied by the implicit copy constructors, and each of them has to go through the hook that re-points references. Reusing the same assertions also avoids a second set of expectations that could drift from the first.

Take a Spinner entry with "m_Gears": [null, {"component": ""}] as an example. Today the name m_Gears is not in the field list, so the entry is refused as an unknown setting. With the new declaration, the vector has two elements: the first is none, because ComponentList skips null entries, and the second resolves to the Spinner on the root. Keeping the empty position is worth pinning, since dropping it would shift every later index.

The other lenient forms belong in the same new test. "m_Mode": 1 must give Mode::Fast, because Enum accepts a number equal to one of the listed values. "m_Pivot": null must leave the reference empty. A stop written without _At has none, and m_Wait overrides a _Wait given on a stop, so a wait of 9 beside "m_Wait": 0.5 ends as 0.5. The child's Spinner has no settings at all and should keep a torque of 1, empty lists and a setter count of zero.

The error cases need to show that a JSON path reaches into lists and records. A bad reference in the second stop should be reported at components[0].m_Stops[1]._At, and a misspelt member of a stop should list only _At and _Wait as known. A list entry naming an object without a Spinner should carry its index, m_Gears[1]. A list given as a single object, a record given as a number and a torque given as text complete the set. I match the part of each message that identifies the place and what was expected, as the neighbouring cases do.

Comparing the written text shows what it looks like, but not that the loader accepts it. I therefore put the written members behind a "type" in a new entry, load that on a tree with the same Hub and Axle, and write it once more. The two texts must be equal. A fresh library with its own Spark keeps this independent of the wheel, and the root's different name does not matter, because references are written as paths from the root.

I leave out a written null reference. The header shows the writer passing a null object on to its helper, and the result is probably null, but its exact form still has to be checked before a test pins it. Nothing outside the tests needs to change: every new call goes through members that the visitors already declare, and Spinner stays copyable, as Clone requires.

@@ -34,6 +34,28 @@
     vt::Ref<Spinner> m_Partner;
     vt::Ref<vt::GameObject> m_Spawn;
     std::vector<vt::Ref<vt::GameObject>> m_Points;
+    std::vector<vt::Ref<Spinner>> m_Gears;
+    std::vector<vt::Ref<vt::GameObject>> m_Sparks;
+    // A record with a reference inside: the reference is resolved after the record has been read, so
+    // the record must not move in between.
+    struct Stop {
+        vt::Ref<vt::GameObject> _At;
+        float _Wait = 0;
+    };
+    Stop m_Home;
+    std::vector<Stop> m_Stops;
+
+    // Reached only through these two. The count tells a setter that was never called from one that
+    // was called with the default.
+    float torque() const { return m_Torque; }
+    void SetTorque(float torque) {
+        m_Torque = torque;
+        ++m_TorqueSets;
+    }
+    int m_TorqueSets = 0;
+
+private:
+    float m_Torque = 1;
 };
 
 // A plain record, not a component: it needs no registration and is read through a lambda passed to
@@ -64,6 +86,20 @@
         r.Component("m_Partner", s.m_Partner);
         r.Template("m_Spawn", s.m_Spawn);
         r.ObjectList("m_Points", s.m_Points);
+        r.ComponentList("m_Gears", s.m_Gears);
+        r.TemplateList("m_Sparks", s.m_Sparks);
+        r.Property("m_Torque", s, &Spinner::torque, &Spinner::SetTorque);
+        auto stopFields = [](auto& f, Spinner::Stop& stop) {
+            f.Object("_At", stop._At);
+            f.Field("_Wait", stop._Wait);
+        };
+        r.Record("m_Home", s.m_Home, stopFields);
+        r.Records("m_Stops", s.m_Stops, stopFields);
+        // One wait for all stops. It follows m_Stops, since the stops must exist by then, and it is
+        // never written under its own name.
+        r.template Shorthand<float>("m_Wait", [&s](float wait) {
+            for (Spinner::Stop& stop : s.m_Stops) stop._Wait = wait;
+        });
     });
 }
 
@@ -75,7 +111,10 @@
     {"type": "Spinner", "m_Speed": 45.5, "m_Count": 3, "m_Loop": true, "m_Label": "hub",
      "m_Offset": [1, 2, 3], "m_Tint": "#FF8000", "m_Mode": "Fast", "m_Steps": [1, 2.5],
      "m_Pivot": {"object": "Hub/Axle"}, "m_Partner": {"component": "Hub"},
-     "m_Spawn": {"template": "Spark"}, "m_Points": [{"object": ""}, {"object": "Hub"}]}
+     "m_Spawn": {"template": "Spark"}, "m_Points": [{"object": ""}, {"object": "Hub"}],
+     "m_Gears": [{"component": "Hub"}, {"component": ""}], "m_Sparks": [{"template": "Spark"}],
+     "m_Torque": 1.5, "m_Home": {"_At": {"object": "Hub"}, "_Wait": 0.5},
+     "m_Stops": [{"_At": {"object": "Hub/Axle"}}, {"_At": {"object": ""}}], "m_Wait": 0.25}
   ],
   "children": [
     {"name": "Hub", "active": false, "components": [{"type": "Spinner", "enabled": false}],
@@ -131,6 +170,26 @@
     auto* cs = copy->GetComponent<Spinner>();
     EXPECT_EQ(cs->m_Pivot.get(), copy->transform().Find("Hub/Axle")->gameObject());
     EXPECT_EQ(cs->m_Spawn.get(), lib.Get("Spark"));
+
+    // References in lists and records obey the same rule, so each tree must lead to its own parts.
+    for (vt::GameObject* tree : {root, copy}) {
+        SCOPED_TRACE(tree == root ? "template" : "spawned copy");
+        auto* t = tree->GetComponent<Spinner>();
+        vt::GameObject* treeHub = tree->transform().Find("Hub")->gameObject();
+        ASSERT_EQ(t->m_Gears.size(), 2u);
+        EXPECT_EQ(t->m_Gears[0].get(), treeHub->GetComponent<Spinner>());
+        EXPECT_EQ(t->m_Gears[1].get(), t);
+        ASSERT_EQ(t->m_Sparks.size(), 1u);
+        EXPECT_EQ(t->m_Sparks[0].get(), lib.Get("Spark"));
+        EXPECT_FLOAT_EQ(t->torque(), 1.5f);
+        EXPECT_EQ(t->m_TorqueSets, 1);
+        EXPECT_EQ(t->m_Home._At.get(), treeHub);
+        EXPECT_FLOAT_EQ(t->m_Home._Wait, 0.5f) << "the shorthand is for the stops only";
+        ASSERT_EQ(t->m_Stops.size(), 2u);
+        EXPECT_EQ(t->m_Stops[0]._At.get(), tree->transform().Find("Hub/Axle")->gameObject());
+        EXPECT_EQ(t->m_Stops[1]._At.get(), tree);
+        for (const Spinner::Stop& stop : t->m_Stops) EXPECT_FLOAT_EQ(stop._Wait, 0.25f);
+    }
 }
 
 // A message is built from the file, the object's path by names, the component and setting, the
@@ -161,6 +220,19 @@
         {R"({"name": "A", "components": [{"type": "Spinner", "m_Offset": [1]}]})",
          "expected [x, y] or [x, y, z]"},
         {R"({"name": "A", "components": [{"type": "Spinner", "m_Tint": "orange"}]})", "expected a colour"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "m_Torque": "heavy"}]})",
+         "A · Spinner.m_Torque (components[0].m_Torque): expected a number, got string"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "m_Gears": {"component": ""}}]})",
+         "(components[0].m_Gears): expected an array of component references"},
+        // Inside lists and records the JSON path goes on to the element and its member.
+        {R"({"name": "A", "children": [{"name": "B"}], "components": [{"type": "Spinner", "m_Gears": [{"component": ""}, {"component": "B"}]}]})",
+         "(components[0].m_Gears[1]): object 'B' has no component"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "m_Home": 3}]})",
+         "(components[0].m_Home): expected an object"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "m_Stops": [{}, {"_At": {"object": "Gone"}}]}]})",
+         "(components[0].m_Stops[1]._At): no object at path 'Gone'"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "m_Stops": [{"_Speed": 2}]}]})",
+         "(components[0].m_Stops[0]._Speed): unknown setting (known here: _At, _Wait)"},
         {R"({"name": "A", "position": [1, "x"]})", "A · position: expected [x, y] or [x, y, z]"},
         {R"({"children": []})", "an object needs a \"name\""},
         {R"({"name": "A", "colour": 1})", "A · colour: unknown setting"},
@@ -452,7 +524,58 @@
         written.dump(),
         R"({"m_Speed":45.5,"m_Count":3,"m_Loop":true,"m_Label":"hub","m_Offset":[1,2,3],"m_Tint":"#FF8000",)"
         R"("m_Mode":"Fast","m_Steps":[1,2.5],"m_Pivot":{"object":"Hub/Axle"},"m_Partner":{"component":"Hub"},)"
-        R"("m_Spawn":{"template":"Spark"},"m_Points":[{"object":""},{"object":"Hub"}]})");
+        R"("m_Spawn":{"template":"Spark"},"m_Points":[{"object":""},{"object":"Hub"}],)"
+        R"("m_Gears":[{"component":"Hub"},{"component":""}],"m_Sparks":[{"template":"Spark"}],"m_Torque":1.5,)"
+        R"("m_Home":{"_At":{"object":"Hub"},"_Wait":0.5},)"
+        R"("m_Stops":[{"_At":{"object":"Hub/Axle"},"_Wait":0.25},{"_At":{"object":""},"_Wait":0.25}]})");
+
+    // The written text is content again: on a tree with the same paths it loads, and writing that
+    // gives the same text.
+    const std::string entry = R"({"type": "Spinner", )" + written.dump().substr(1);
+    vt::TemplateLibrary again;
+    ASSERT_TRUE(again.LoadText(
+        R"({"templates": [{"name": "Spark"}, {"name": "Copy", "components": [)" + entry +
+            R"(], "children": [{"name": "Hub", "components": [{"type": "Spinner"}], "children": [{"name": "Axle"}]}]}]})",
+        "again.json", error))
+        << error;
+    ASSERT_TRUE(again.Link(error)) << error;
+    vt::GameObject* copy = again.Get("Copy");
+    vt::OrderedJson rewritten;
+    ASSERT_TRUE(vt::WriteComponentSettings(*copy->GetComponent<Spinner>(), *copy, rewritten, error)) << error;
+    EXPECT_EQ(rewritten.dump(), written.dump());
+}
+
+TEST(Content, NumbersForEnumsAndNullReferencesAreReadAndMissingSettingsLeftAlone) {
+    RegisterTestTypes();
+    vt::TemplateLibrary lib;
+    std::string error;
+    ASSERT_TRUE(lib.LoadText(
+        R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Spinner"}]}],
+            "components": [{"type": "Spinner", "m_Mode": 1, "m_Pivot": null,
+                            "m_Gears": [null, {"component": ""}],
+                            "m_Stops": [{"_At": {"object": ""}}, {"_Wait": 9}], "m_Wait": 0.5}]})",
+        "forms.json", error))
+        << error;
+    ASSERT_TRUE(lib.Link(error)) << error;
+    vt::GameObject* root = lib.Get("A");
+    auto* s = root->GetComponent<Spinner>();
+    EXPECT_EQ(s->m_Mode, Mode::Fast);
+    EXPECT_EQ(s->m_Pivot.get(), nullptr);
+    // A null keeps its place in the list, so the entries after it keep their index.
+    ASSERT_EQ(s->m_Gears.size(), 2u);
+    EXPECT_EQ(s->m_Gears[0].get(), nullptr);
+    EXPECT_EQ(s->m_Gears[1].get(), s);
+    ASSERT_EQ(s->m_Stops.size(), 2u);
+    EXPECT_EQ(s->m_Stops[0]._At.get(), root);
+    EXPECT_EQ(s->m_Stops[1]._At.get(), nullptr);
+    // The shorthand is read after the stops and so replaces the 9 as well.
+    for (const Spinner::Stop& stop : s->m_Stops) EXPECT_FLOAT_EQ(stop._Wait, 0.5f);
+
+    auto* plain = At(root, "B")->GetComponent<Spinner>();
+    EXPECT_FLOAT_EQ(plain->torque(), 1);
+    EXPECT_EQ(plain->m_TorqueSets, 0) << "a missing setting must not reach the setter";
+    EXPECT_TRUE(plain->m_Gears.empty());
+    EXPECT_TRUE(plain->m_Stops.empty());
 }
 
 TEST(Content, ReferencesAmongManyChildrenFindTheFirstOfANameAndReportAMissingOne) {
